The ISCAS reader tests cannot tell a false verdict from a missing one. When a run ends without a verdict, its outcome still reads as false, so a circuit expected to be false passes although nothing was decided. The bexo round trip only compares its two runs with each other, and the cases with empty quantifier statements expect nothing but true. Where these tests compare verdicts with an expected value, a missing verdict should fail and say so. The round trip should state each expected truth value, and empty quantifier statements should also be covered in false circuits.

ReadOutcome carries two fields that matter here: solved, which says that a verdict exists, and verdict, which holds its value. Both start as false. A check that looks only at verdict therefore treats "the formula is false" and "nobody decided the formula" as the same result. The comparisons of o.verdict with r.verdict, one reported with r.what and the other with r.text, have this weakness: for a row that expects false, an unfinished run passes.

The bexo round trip has a wider form of the same gap. It checks that back.verdict equals bexo.verdict, so two undecided runs agree with each other, and so do two runs that are wrong in the same way. The third row there has the comment "Without empty lines: false.", but the row has no field for that value, and the one verdict check in the loop never compares it with anything.

The test of empty quantifier statements has the opposite problem. It uses EXPECT_TRUE on o.verdict, which an undecided run does fail, but every row binds both A and B existentially over G = AND(A, B). All the expected answers are true, so a reader that turned a universal block into an existential one around an empty statement would be caught only by the written text, not by the verdict.

I want one small check that takes an outcome and the expected value. It looks at solved first and compares verdict only after that. A googletest AssertionResult suits this, because the call sites keep their own trailing message and the failure can still say which of the two things went wrong. The alternative is an ASSERT_TRUE on solved before each comparison. That would work, but it repeats the rule at every site, and the next row table could easily forget it. Changing the default of verdict is not an option, because it belongs to the shared support header and a bool has no third value anyway.

The third bexo row shows the difference. Its two clauses are 1 or 2, and 2 or not 1, with 1 existential and 2 universal. With 2 set to 0, the first clause needs 1 to be true and the second needs it to be false, so the formula is false. Suppose that both runs stop without a verdict. Today the check compares false with false and passes. With the new check and an expected false, the first run fails with "no verdict was reached". If a run decided true instead, the message would be "the verdict is true, expected false".

The other two bexo rows are true, which I can work out by hand. The first is a disjunction that holds as soon as the existential 1 is true. The second asks for 1 or 2, and for 3 or not 1, and choosing 2 and 3 true satisfies it for both values of the universal 1. With these values in the table, both the bexo run and the run that reads the text back are held to the same constant. This implies the old equality between them, so no check is lost.

For the empty statements I add two false circuits. FORALL(A), EXISTS() and FORALL(B) should be written with the empty existential block kept between the two universal ones, and A and B is false when either input can be 0. EXISTS(A) followed by FORALL() and FORALL(B) should be written as one existential and one universal block, because an empty statement of the block's own kind adds nothing. It is false because B can be 0 whatever A is. The first mirrors a row already in the table with the quantifiers exchanged. The comment above the gates claims that both inputs are existential, so it has to change too.

All the runs concerned ask for solving, and the outcome counts a circuit decided by the reader as solved as well as one decided by the search. Requiring solved should therefore hold for them already, so this only tightens the tests. Checks of plain truth elsewhere can stay as they are, because an undecided run already fails them.

@@ -16,6 +16,17 @@
   opt.solve = solve;
   opt.writeIscas = true;
   return readText(0, text, opt);
+}
+
+// Compares a verdict that was reached: ReadOutcome::verdict is also false
+// when the run ended without one.
+testing::AssertionResult hasVerdict(const ReadOutcome& o, bool expected) {
+  if (!o.solved) return testing::AssertionFailure() << "no verdict was reached";
+  if (o.verdict != expected)
+    return testing::AssertionFailure()
+           << "the verdict is " << (o.verdict ? "true" : "false") << ", expected "
+           << (expected ? "true" : "false");
+  return testing::AssertionSuccess();
 }
 
 const char* const kUpper =
@@ -125,7 +136,7 @@
   for (const Row& r : rows) {
     ReadOutcome o = readIscas(r.text, true);
     ASSERT_TRUE(o.ok) << r.what << "\n" << o.err;
-    EXPECT_EQ(o.verdict, r.verdict) << r.what;
+    EXPECT_TRUE(hasVerdict(o, r.verdict)) << r.what;
   }
   ReadOutcome merged = readIscas("EXISTS(A)\nINPUT(B)\nEXISTS(B)\nOUTPUT(G)\nG = AND(A, B)\n");
   ASSERT_TRUE(merged.ok);
@@ -158,30 +169,34 @@
     ReadOutcome o = readIscas(r.text, true);
     ASSERT_TRUE(o.ok) << r.text << "\n" << o.err;
     EXPECT_EQ(o.err, "") << r.text;
-    EXPECT_EQ(o.verdict, r.verdict) << r.text;
+    EXPECT_TRUE(hasVerdict(o, r.verdict)) << r.text;
     EXPECT_NE(o.iscas.find(std::string("\n") + r.gateLine + "\n"), std::string::npos) << o.iscas;
   }
 }
 
 TEST(IscasReader, EmptyQuantifierStatementKeepsItsBlock) {
-  // G = A and B with both existential: true wherever the empty groups stand.
+  // G = A and B: true with both existential, false with a universal one,
+  // wherever the empty groups stand.
   const std::string gates = "OUTPUT(G)\nG = AND(A, B)\n";
   struct Row {
     const char* quantifiers;
     const char* written;  // the quantifier lines of the circuit's text
-  };
-  const Row rows[] = {
-      {"EXISTS(A)\nFORALL()\nEXISTS(B)\n", "EXISTS( A )\nFORALL(  )\nEXISTS( B )\n"},
-      {"forall ( \n )exists(a,b)", "FORALL(  )\nEXISTS( A, B )\n"},
-      {"EXISTS(A, B)\nFORALL(#c\n)\n", "EXISTS( A, B )\nFORALL(  )\n"},
+    bool verdict;
+  };
+  const Row rows[] = {
+      {"EXISTS(A)\nFORALL()\nEXISTS(B)\n", "EXISTS( A )\nFORALL(  )\nEXISTS( B )\n", true},
+      {"forall ( \n )exists(a,b)", "FORALL(  )\nEXISTS( A, B )\n", true},
+      {"EXISTS(A, B)\nFORALL(#c\n)\n", "EXISTS( A, B )\nFORALL(  )\n", true},
+      {"FORALL(A)\nEXISTS()\nFORALL(B)\n", "FORALL( A )\nEXISTS(  )\nFORALL( B )\n", false},
       // An empty statement of the block's own kind adds nothing to it.
-      {"EXISTS(A)\nEXISTS( )\nEXISTS(B)\n", "EXISTS( A, B )\n"},
-      {"EXISTS()EXISTS(A, B)", "EXISTS( A, B )\n"},
+      {"EXISTS(A)\nEXISTS( )\nEXISTS(B)\n", "EXISTS( A, B )\n", true},
+      {"EXISTS()EXISTS(A, B)", "EXISTS( A, B )\n", true},
+      {"EXISTS(A)\nFORALL()FORALL(B)", "EXISTS( A )\nFORALL( B )\n", false},
   };
   for (const Row& r : rows) {
     ReadOutcome o = readIscas(r.quantifiers + gates, true);
     ASSERT_TRUE(o.ok) << r.quantifiers << "\n" << o.err;
-    EXPECT_TRUE(o.verdict) << r.quantifiers;
+    EXPECT_TRUE(hasVerdict(o, r.verdict)) << r.quantifiers;
     EXPECT_EQ(o.iscas.substr(0, o.iscas.find("INPUT(")), r.written) << r.quantifiers;
   }
 }
@@ -193,17 +208,18 @@
   struct Row {
     const char* bexo;
     const char* quantifiers;  // as written
+    bool verdict;
   };
   const Row rows[] = {
       // An empty universal line between two existential ones.
       {"QBF\n3\nq\ne 1\na\ne 2 3\nd\n 1\n\nc\n 2\n 1\n/c\nc\n 3\n 2\n/c\n/d\n/q\n",
-       "EXISTS( 1 )\nFORALL(  )\nEXISTS( 3, 2 )\n"},
+       "EXISTS( 1 )\nFORALL(  )\nEXISTS( 3, 2 )\n", true},
       // Empty lines first and last.
       {"QBF\n3\nq\ne\na 1\ne 2 3\na\nc\n\n\nd\n 1 2\n\n/d\nd\n 3\n 1\n/d\n/c\n/q\n",
-       "EXISTS(  )\nFORALL( 1 )\nEXISTS( 3, 2 )\nFORALL(  )\n"},
+       "EXISTS(  )\nFORALL( 1 )\nEXISTS( 3, 2 )\nFORALL(  )\n", true},
       // Without empty lines: false.
       {"QBF\n2\nq\ne 1\na 2\nc\n\n\nd\n 1 2\n\n/d\nd\n 2\n 1\n/d\n/c\n/q\n",
-       "EXISTS( 1 )\nFORALL( 2 )\n"},
+       "EXISTS( 1 )\nFORALL( 2 )\n", false},
   };
   auto upper = [](std::string s) {
     for (char& c : s)
@@ -218,11 +234,12 @@
     ReadOutcome bexo = readText(1, r.bexo, opt);
     ASSERT_TRUE(bexo.ok) << r.bexo << bexo.err;
     ASSERT_EQ(bexo.value, 3) << r.bexo;  // a circuit was built
+    EXPECT_TRUE(hasVerdict(bexo, r.verdict)) << r.bexo;
     EXPECT_EQ(bexo.iscas.substr(0, bexo.iscas.find("INPUT(")), r.quantifiers);
     ASSERT_NE(bexo.iscas.find("OUTPUT( output )\noutput = "), std::string::npos) << bexo.iscas;
     ReadOutcome back = readIscas(bexo.iscas, true);
     ASSERT_TRUE(back.ok) << bexo.iscas << back.err;
-    EXPECT_EQ(back.verdict, bexo.verdict) << bexo.iscas;
+    EXPECT_TRUE(hasVerdict(back, r.verdict)) << bexo.iscas;
     EXPECT_EQ(head(back.iscas), upper(head(bexo.iscas)));
   }
 }
